The balance check sums a voucher's cents in 64-bit integers. On SQLite, a voucher whose lines each hold a valid amount but whose total is past that range makes the statement fail with an integer overflow, so the audit gets a DataError instead of findings. One such voucher hides the result for the others. The check should handle these totals: a balanced voucher stays out of the findings, and an unbalanced one is reported with its full debit and credit totals. Fault texts for ordinary vouchers should read as they do today.

`Statement` turns every passing line into whole cents with `CAST(ROUND(a.md * 100) AS bigint)` and adds those up with `SUM`, once for `a.md` and once for `a.mc`. The amount check lets a line through when its absolute value is below 10000000000000000, so one line can contribute nearly 10^18 cents. A signed 64-bit integer ends a little above 9.22 * 10^18. The check therefore bounds each value that enters the sum, but not the sum itself.

SQLite's `SUM` over integers raises an integer overflow error when the running total leaves 64 bits; it does not widen. The cast to `varchar(40)` is applied after the sum, so it cannot help. `CentsText` works on digits because "a sum may be past any machine number", yet on SQLite such a sum never reaches it. `OpenRecordset` may throw DataError, and `CheckBalances` has no row to give at that point. Its result is added to `audit.breaches` by the restriction check, so the whole audit probably fails with it.

Take a voucher with eleven debit lines of 9000000000000000 and eleven equal credit lines. Each line is 900000000000000000 cents and passes the check. Ten of them make 9.0 * 10^18, which still fits, but the eleventh brings the total to 9.9 * 10^18 and the present statement fails. The voucher is balanced and should simply be absent from the result.

Lowering the limit in `kAmountsOk` would avoid the overflow only by calling valid amounts malformed. Summing as REAL would not overflow, but it would lose cents, and the check exists to compare cents exactly. A wider SQL type is no answer either, because SQLite has no integer wider than 64 bits. Adding the lines up in C++ would give up the single grouped statement. I keep the sums in the database and split each line's cents at 1000000000 into a high and a low part. Both parts are below 10^9 in size, so each sum has room for more than nine billion lines.

The comparison needs care, because equal totals can have different part sums. Two debits of 6000000.00 against one credit of 12000000.00 give debit parts 0 and 1200000000, but credit parts 1 and 200000000. Comparing part with part would report that balanced voucher. Instead I take the credit low sum minus the debit low sum. The totals are equal exactly when this difference is a multiple of 1000000000 and the debit high sum minus the credit high sum equals the quotient. Here the difference is -1000000000, the quotient is -1, and 0 - 1 is also -1, so `HAVING` leaves the voucher out.

Negative amounts fit the same rule. Integer division truncates toward zero and the remainder takes the sign of the amount, so high times 1000000000 plus low always gives the line's cents back. The quotient in `HAVING` only decides the matter when the remainder is zero, so the direction of rounding never plays a role there.

`CentsText` now has to join two numbers. It first carries whole units from the low sum into the high sum. If the two then have opposite signs, it borrows one unit so that both carry the sign of the total. After that the high digits can be followed by the low digits padded to nine places, and the decimal point goes in as before. Joining text, rather than multiplying the high part back, keeps the large total away from 64-bit arithmetic. When the high part is zero only the low digits are used, so small amounts gain no leading zeros.

For an ordinary fault, debits of 1010.00 against credits of 1000.00 give low sums 101000 and 100000 with high sums of zero. The remainder is not zero, so the voucher is kept, and the text still shows 1010.00 and 1000.00. With eleven debits of 9000000000000000 against ten such credits, the high sums are 9900000000 and 9000000000, and the text shows 99000000000000000.00 and 90000000000000000.00. I keep the cast to `varchar(40)` for the part sums, so a driver has no chance to hand them over as rounded doubles, and read them with `toLongLong`.

Tests should pin down the balanced and the unbalanced eleven-line voucher, and the 6000000.00 pair against 12000000.00, which guards the carry. A negative total such as -1010.00 and a voucher with lines of mixed sign around 10000000.00 would cover the borrow. A voucher with a malformed line should still get the count of bad lines, since `bad` is computed as before and is tested before the sums are formatted.

@@ -1,7 +1,7 @@
 /*
  * Finds stored vouchers whose debits and credits differ or that hold malformed amounts, in one SQL
- * statement grouped per voucher over GL_accvouch. Sums are taken in whole cents and come back as
- * text, which CentsText formats without turning them into numbers. The filter's line conditions
+ * statement grouped per voucher over GL_accvouch. Sums are taken in whole cents, as a high and a
+ * low part that CentsText joins, so that no sum overflows 64 bits. The filter's line conditions
  * and parameters are appended to the WHERE clause.
  */
 #include "BalanceCheck.h"
@@ -19,31 +19,55 @@
 const char kAmountsOk[] = "(a.md = ROUND(a.md, 2) AND a.mc = ROUND(a.mc, 2) AND ABS(a.md) < 10000000000000000 "
                           "AND ABS(a.mc) < 10000000000000000)";
 
+// Where a line's cents are split: the high and the low part are both below this, so the sum of
+// either stays far inside 64 bits.
+const qint64 kPartCents = 1000000000;
+
+// The sum of one part of column's cents: op "/" for the high part, "%" for the low one. Each
+// passing line is rounded to cents before the split (12.34 becomes 1234); a failing line adds 0.
+QString PartSum(const QString &column, const QString &op)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN CAST(ROUND(%2 * 100) AS bigint) %3 %4 ELSE 0 END)")
+        .arg(QString::fromLatin1(kAmountsOk), column, op, QString::number(kPartCents));
+}
+
 QString Statement(const QString &lineConditions)
 {
     const QString ok = QString::fromLatin1(kAmountsOk);
-    // Each passing line is rounded to cents before summing (12.34 becomes 1234); a failing line
-    // adds 0, so it cannot push a sum out of range.
-    const QString debit = QStringLiteral("SUM(CASE WHEN %1 THEN CAST(ROUND(a.md * 100) AS bigint) ELSE 0 END)").arg(ok);
-    const QString credit = QStringLiteral("SUM(CASE WHEN %1 THEN CAST(ROUND(a.mc * 100) AS bigint) ELSE 0 END)").arg(ok);
     // Counts the lines that fail the amount check; HAVING keeps a voucher with any such line or
     // with unequal sums.
     const QString bad = QStringLiteral("SUM(CASE WHEN %1 THEN 0 ELSE 1 END)").arg(ok);
-    // The sums are cast to varchar so they reach CentsText as digit strings.
-    return QStringLiteral("SELECT a.iperiod, a.csign, a.ino_id, %1 AS bad, CAST(%2 AS varchar(40)) AS debit, "
-                          "CAST(%3 AS varchar(40)) AS credit FROM GL_accvouch a WHERE 1 = 1%4 "
-                          "GROUP BY a.iperiod, a.csign, a.ino_id HAVING %1 > 0 OR %2 <> %3")
-        .arg(bad, debit, credit, lineConditions);
+    // Equal sums can have unequal parts (a carry), so the low parts' difference must be whole
+    // units that the high parts' difference makes up for. The casts to varchar keep the parts exact.
+    return QStringLiteral("SELECT a.iperiod, a.csign, a.ino_id, %1 AS bad, CAST(%2 AS varchar(40)) AS debit_high, "
+                          "CAST(%3 AS varchar(40)) AS debit_low, CAST(%4 AS varchar(40)) AS credit_high, "
+                          "CAST(%5 AS varchar(40)) AS credit_low FROM GL_accvouch a WHERE 1 = 1%6 "
+                          "GROUP BY a.iperiod, a.csign, a.ino_id HAVING %1 > 0 OR (%5 - %3) % %7 <> 0 "
+                          "OR %2 - %4 <> (%5 - %3) / %7")
+        .arg(bad, PartSum(QStringLiteral("a.md"), QStringLiteral("/")), PartSum(QStringLiteral("a.md"), QStringLiteral("%")),
+             PartSum(QStringLiteral("a.mc"), QStringLiteral("/")), PartSum(QStringLiteral("a.mc"), QStringLiteral("%")),
+             lineConditions, QString::number(kPartCents));
 }
 
-// "-101000" cents as "-1010.00", digit by digit: a sum may be past any machine number.
-QString CentsText(QString cents)
+// A sum's parts as one amount, 0 and -101000 as "-1010.00". They are joined as digits: the whole
+// sum may be past 64 bits.
+QString CentsText(qint64 high, qint64 low)
 {
-    const bool negative = cents.startsWith(QLatin1Char('-'));
-    if (negative)
-        cents.remove(0, 1);
-    // Padding to at least three digits leaves a whole part: "5" becomes "005", then "0.05";
-    // "-101000" becomes "-1010.00".
+    // Carry whole units into the high part, then borrow one if the signs still differ.
+    high += low / kPartCents;
+    low %= kPartCents;
+    if (high > 0 && low < 0) {
+        --high;
+        low += kPartCents;
+    } else if (high < 0 && low > 0) {
+        ++high;
+        low -= kPartCents;
+    }
+    const bool negative = high < 0 || low < 0;
+    QString cents = QString::number(qAbs(low));
+    if (high != 0)
+        cents = QString::number(qAbs(high)) + cents.rightJustified(9, QLatin1Char('0'));
+    // Padding to at least three digits leaves a whole part: "5" becomes "005", then "0.05".
     while (cents.size() < 3)
         cents.prepend(QLatin1Char('0'));
     cents.insert(cents.size() - 2, QLatin1Char('.'));
@@ -67,8 +91,10 @@
         // lines out.
         b.fault = bad > 0 ? QStringLiteral("金额有误：%1 行的金额不是两位小数或超出范围").arg(bad)
                           : QStringLiteral("借贷不平：借方合计 %1，贷方合计 %2")
-                                .arg(CentsText(rs->Fields(QStringLiteral("debit")).Value.toString()),
-                                     CentsText(rs->Fields(QStringLiteral("credit")).Value.toString()));
+                                .arg(CentsText(rs->Fields(QStringLiteral("debit_high")).Value.toLongLong(),
+                                               rs->Fields(QStringLiteral("debit_low")).Value.toLongLong()),
+                                     CentsText(rs->Fields(QStringLiteral("credit_high")).Value.toLongLong(),
+                                               rs->Fields(QStringLiteral("credit_low")).Value.toLongLong()));
         found.append(b);
     }
     rs->Close();
